The window tests judge a session only by the settings file it leaves behind. A session that ignored the remembered size or fullscreen state when it opened, and left the file as it was, would pass the remembered-size test. Please have these tests also check how the window actually opens. Please also cover a window resized during a session, a settings file with a width below the minimum, a session told not to remember its window, and a screenshot run. The last two must open at the default size and leave the settings as they were.

The restart test stores a width of 432 and a height of 860, runs two sessions, and reads `window.json` back each time. The comment beside it says that the file is kept from the window as it was at the end. The checks that follow, however, look only at the loaded `WindowSettings`. Nothing in the test ever asks SDL what size the window had.

That leaves a real hole. Suppose `RunWindowed` opened every window at 540 by 960 and never wrote the file. The file would still say 432 by 860, and both of those checks would pass in both sessions. The fullscreen test has the same shape: its name promises that the window opens fullscreen, but its checks read `kept.fullscreen`, which the test itself stored as true.

The place to look is `createGame`. The declaration of `WindowedOptions` says that `window` is the open window, set for `createGame`, and `MakeWindowedGame` already receives it there. So I can read the size with `SDL_GetWindowSize` and the fullscreen flag with `SDL_GetWindowFlags` at that moment, before the first frame and before any key press is handled. That needs no change outside the tests.

The obstacle is that `createGame` is currently written out three times: in the fixture's `Session`, in the lambda that pushes F11 presses, and in the lambda that takes screenshots. Adding the same reading to three copies would invite them to drift apart. I prefer one `RunSession` in the fixture that takes the options, records the window in a member called `opened`, runs an optional `atStart` callback on the window, and then builds the game. `Session` and the other two become thin callers of it.

I considered wrapping the returned `WindowedGame` and reading the window from `AfterFrame`. That would observe the window after events have been processed, so an F11 press could already have changed it, and the wrapper would have to forward every virtual function. Reading in `createGame` answers the question of how the window opened more directly and with far less code.

With the stored 432 by 860, the faulty runner described above would leave `kept.width` at 432, so the old checks accept it. The new checks read `opened.width` as 540 and fail. A runner that follows its documentation gives 432 and 860 in `opened`, in both sessions of the loop, and `opened.fullscreen` is false.

For the fullscreen flag I mask with `SDL_WINDOW_FULLSCREEN`. The header describes the toggle as borderless fullscreen, and SDL's desktop fullscreen value contains that same bit, so the mask recognises it. I do not check the window's size while it is fullscreen, because that would depend on the display that the video driver pretends to have, which is not what this test is about.

The F11 test gains two checks on opening. After two presses the file says windowed, so the next session must open without fullscreen, although its single press then leaves it fullscreen. The session after that must open fullscreen before its own press brings the window back. The events are still pushed before the frames run, through the callback, and the session still runs 5 frames, so the sequence of sizes and flags that the test already pins does not change.

Restoring and keeping are two halves of the feature, and every existing size check uses the same value for both. A resize during the session separates them. The new case stores 432 by 860, calls `SDL_SetWindowSize` with 400 and 720 from the callback, and expects the file to hold 400 and 720. A second session must then open at that size. A runner that merely wrote back the settings it had loaded would give 432 here and fail.

The damaged-file test covers text that is cut off, and it now also checks that the window opens at 540 by 960. A complete file with an impossible value is a different path. `MinWidth` is 180, and the settings header says that a file holding sizes out of range is ignored as a whole. I therefore write a width of 179 with a valid height of 860 and `fullscreen` set to true. The session must open windowed at 540 by 960 and keep exactly that, which shows that neither the good height nor the fullscreen flag is salvaged from the bad file.

`rememberWindow` has two documented effects when it is false: the session neither opens from the file nor writes to it. I store 432 by 860 with fullscreen on, run with the option off, and expect a 540 by 960 window that is not fullscreen. The file must then still load as equal to what I stored. `WindowSettings` has a defaulted equality operator, so this comparison also covers the place on the desktop. If the session did write its own window, the width alone would make the comparison fail.

Screenshot runs are documented as never using the remembered window, even though `rememberWindow` stays at its default of true. That deserves its own case, because a picture whose size depended on the last player's window would be useless for comparison. The same stored settings and the same expectations apply. The forced-scale test also gets a check that its two screenshots leave no settings file in a folder that had none.

The screenshot helper moves into the fixture because two tests now need it. It keeps 20 frames, the file name and the pixel scale as they are today, so the measurement of the title's edges still works on the same pictures. The F11 lambda and the screenshot test set `options.dataDir` themselves, and `RunSession` now does that from the session's own data folder, so the game and the window keep sharing one folder.

Two details need care. `RunSession` resets `opened` before each run, so a session that fails before building the game leaves zeros and not the previous window. The file also needs `<functional>` for the callback type and `<filesystem>` for the existence check. What I rely on beyond these tests is the documented behaviour of `RunWindowed` and `WindowSettings`. The resize case additionally assumes that a size set through SDL is picked up like the player's own resizing, which is probably so because the comment here says that the size is kept from the window as it was.

@@ -5,7 +5,9 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -26,19 +28,46 @@
  protected:
   void TearDown() override { tw::Screen::Reset(); }
 
-  // A short session of the game.
-  int Session(int frames = 3) {
-    options.dataDir = dir.Path().string();
+  // The window as a session opened it, before its first frame.
+  struct OpenedWindow {
+    int width = 0, height = 0;
+    bool fullscreen = false;
+  };
+
+  // The options of a session in the test's data folder.
+  WindowedOptions SessionOptions(int frames = 3) const {
     WindowedOptions o;
     o.frames = frames;
-    o.dataDir = options.dataDir;
-    o.createGame = [&](const WindowedOptions& opened) { return MakeWindowedGame(options, opened.window); };
+    o.dataDir = dir.Path().string();
+    return o;
+  }
+  // Runs the game with `o` and notes in `opened` how its window opened; `atStart` then acts on
+  // the window before the first frame.
+  int RunSession(WindowedOptions o, const std::function<void(SDL_Window*)>& atStart = {}) {
+    options.dataDir = o.dataDir;
+    opened = {};
+    o.createGame = [&](const WindowedOptions& running) {
+      SDL_GetWindowSize(running.window, &opened.width, &opened.height);
+      opened.fullscreen = (SDL_GetWindowFlags(running.window) & SDL_WINDOW_FULLSCREEN) != 0;
+      if (atStart) atStart(running.window);
+      return MakeWindowedGame(options, running.window);
+    };
     return RunWindowed(o);
+  }
+  // A short session of the game.
+  int Session(int frames = 3) { return RunSession(SessionOptions(frames)); }
+  // A session that writes its frame 20 to `file`.
+  int Shoot(int scale, const std::string& file) {
+    WindowedOptions o = SessionOptions(20);
+    o.screenshot = file;
+    o.pixelScale = scale;
+    return RunSession(o);
   }
   std::string SettingsFile() const { return dir.File(tw::WindowSettings::FileName); }
 
   TempDir dir;
   Options options;
+  OpenedWindow opened;
 };
 
 TEST_F(WindowTest, TheRememberedSizeSurvivesARestart) {
@@ -48,6 +77,9 @@
   ASSERT_TRUE(s.Store(SettingsFile()).Ok());
   for (int session = 0; session < 2; ++session) {
     ASSERT_EQ(Session(), 0);
+    EXPECT_EQ(opened.width, 432) << session;
+    EXPECT_EQ(opened.height, 860) << session;
+    EXPECT_FALSE(opened.fullscreen) << session;
     // Kept at the end of the session from the window as it was: the one it opened with.
     const tw::WindowSettings kept = tw::WindowSettings::Load(SettingsFile());
     EXPECT_EQ(kept.width, 432) << session;
@@ -64,6 +96,8 @@
 TEST_F(WindowTest, ADamagedSettingsFileStartsWithTheDefaults) {
   dir.Write(tw::WindowSettings::FileName, "{\"format\":\"tw-window\",\"width\":43");
   ASSERT_EQ(Session(), 0);
+  EXPECT_EQ(opened.width, 540);
+  EXPECT_EQ(opened.height, 960);
   std::ifstream in(SettingsFile());
   std::stringstream text;
   text << in.rdbuf();
@@ -73,6 +107,20 @@
   EXPECT_EQ(kept->height, 960);
 }
 
+TEST_F(WindowTest, AWidthOutOfRangeDropsTheWholeSettingsFile) {
+  // One point below MinWidth; the height and the fullscreen flag alone would be fine.
+  dir.Write(tw::WindowSettings::FileName,
+            "{\"format\": \"tw-window\", \"width\": 179, \"height\": 860, \"fullscreen\": true}");
+  ASSERT_EQ(Session(), 0);
+  EXPECT_EQ(opened.width, 540);
+  EXPECT_EQ(opened.height, 960);
+  EXPECT_FALSE(opened.fullscreen);
+  const tw::WindowSettings kept = tw::WindowSettings::Load(SettingsFile());
+  EXPECT_EQ(kept.width, 540);
+  EXPECT_EQ(kept.height, 960);
+  EXPECT_FALSE(kept.fullscreen);
+}
+
 TEST_F(WindowTest, ARememberedFullscreenOpensFullscreenAndIsKept) {
   tw::WindowSettings s;
   s.width = 432;
@@ -80,6 +128,7 @@
   s.fullscreen = true;
   ASSERT_TRUE(s.Store(SettingsFile()).Ok());
   ASSERT_EQ(Session(), 0);
+  EXPECT_TRUE(opened.fullscreen);
   const tw::WindowSettings kept = tw::WindowSettings::Load(SettingsFile());
   EXPECT_TRUE(kept.fullscreen);
   EXPECT_EQ(kept.width, 432);
@@ -93,21 +142,15 @@
   ASSERT_TRUE(s.Store(SettingsFile()).Ok());
   // F11 presses land in the window's queue before the first frame's events are read.
   const auto session = [&](int presses) {
-    options.dataDir = dir.Path().string();
-    WindowedOptions o;
-    o.frames = 5;
-    o.dataDir = options.dataDir;
-    o.createGame = [&](const WindowedOptions& opened) {
+    return RunSession(SessionOptions(5), [&](SDL_Window* window) {
       for (int i = 0; i < presses; ++i) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_F11;
-        e.key.windowID = SDL_GetWindowID(opened.window);
+        e.key.windowID = SDL_GetWindowID(window);
         SDL_PushEvent(&e);
       }
-      return MakeWindowedGame(options, opened.window);
-    };
-    return RunWindowed(o);
+    });
   };
   ASSERT_EQ(session(2), 0);
   tw::WindowSettings kept = tw::WindowSettings::Load(SettingsFile());
@@ -116,15 +159,60 @@
   EXPECT_EQ(kept.height, 860);
   // Once: fullscreen is kept, and so is the window to come back to.
   ASSERT_EQ(session(1), 0);
+  EXPECT_FALSE(opened.fullscreen);
   kept = tw::WindowSettings::Load(SettingsFile());
   EXPECT_TRUE(kept.fullscreen);
   EXPECT_EQ(kept.width, 432);
   EXPECT_EQ(kept.height, 860);
   ASSERT_EQ(session(1), 0);
+  EXPECT_TRUE(opened.fullscreen);
   kept = tw::WindowSettings::Load(SettingsFile());
   EXPECT_FALSE(kept.fullscreen);
   EXPECT_EQ(kept.width, 432);
   EXPECT_EQ(kept.height, 860);
+}
+
+TEST_F(WindowTest, AWindowResizedDuringTheSessionIsKeptAtItsNewSize) {
+  tw::WindowSettings s;
+  s.width = 432;
+  s.height = 860;
+  ASSERT_TRUE(s.Store(SettingsFile()).Ok());
+  const auto resize = [](SDL_Window* window) { SDL_SetWindowSize(window, 400, 720); };
+  ASSERT_EQ(RunSession(SessionOptions(), resize), 0);
+  const tw::WindowSettings kept = tw::WindowSettings::Load(SettingsFile());
+  EXPECT_EQ(kept.width, 400);
+  EXPECT_EQ(kept.height, 720);
+  ASSERT_EQ(Session(), 0);
+  EXPECT_EQ(opened.width, 400);
+  EXPECT_EQ(opened.height, 720);
+}
+
+TEST_F(WindowTest, ASessionToldNotToRememberLeavesTheSettingsAlone) {
+  tw::WindowSettings s;
+  s.width = 432;
+  s.height = 860;
+  s.fullscreen = true;
+  ASSERT_TRUE(s.Store(SettingsFile()).Ok());
+  WindowedOptions o = SessionOptions();
+  o.rememberWindow = false;
+  ASSERT_EQ(RunSession(o), 0);
+  EXPECT_EQ(opened.width, 540);
+  EXPECT_EQ(opened.height, 960);
+  EXPECT_FALSE(opened.fullscreen);
+  EXPECT_TRUE(tw::WindowSettings::Load(SettingsFile()) == s);
+}
+
+TEST_F(WindowTest, AScreenshotRunLeavesTheSettingsAlone) {
+  tw::WindowSettings s;
+  s.width = 432;
+  s.height = 860;
+  s.fullscreen = true;
+  ASSERT_TRUE(s.Store(SettingsFile()).Ok());
+  ASSERT_EQ(Shoot(1, dir.File("shot.png")), 0);
+  EXPECT_EQ(opened.width, 540);
+  EXPECT_EQ(opened.height, 960);
+  EXPECT_FALSE(opened.fullscreen);
+  EXPECT_TRUE(tw::WindowSettings::Load(SettingsFile()) == s);
 }
 
 struct Picture {
@@ -186,18 +274,10 @@
 }
 
 TEST_F(WindowTest, AForcedScaleDrawsTheWholePictureAtFullResolution) {
-  options.dataDir = dir.Path().string();
-  auto shoot = [&](int scale, const std::string& file) {
-    WindowedOptions o;
-    o.frames = 20;
-    o.screenshot = file;
-    o.dataDir = options.dataDir;
-    o.pixelScale = scale;
-    o.createGame = [&](const WindowedOptions& opened) { return MakeWindowedGame(options, opened.window); };
-    return RunWindowed(o);
-  };
-  ASSERT_EQ(shoot(1, dir.File("x1.png")), 0);
-  ASSERT_EQ(shoot(2, dir.File("x2.png")), 0);
+  ASSERT_EQ(Shoot(1, dir.File("x1.png")), 0);
+  ASSERT_EQ(Shoot(2, dir.File("x2.png")), 0);
+  // Screenshot runs keep no window for the next session.
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
   const Picture one = Load(dir.File("x1.png")), two = Load(dir.File("x2.png"));
   ASSERT_EQ(one.w, 540);
   ASSERT_EQ(one.h, 960);
